LoadSprite always returns a plain sprite: no slice borders, one canvas unit per pixel, smooth filtering. UISprite and UITexture support all three settings, but a sprite loaded by name can only get them if each call site sets them on the shared object.

Let the content say it instead. An optional `<name>.sprite.json` beside the picture should supply `border` as [left, bottom, right, top] in pixels, `pixelsPerUnit`, and `filter` ("Point" for hard-edged pixels). Unusable values, including borders larger than the picture, fall back to today's defaults. Pictures without such a file must load exactly as they do now, without extra log lines.

LoadSprite loads the picture, turns it into a UITexture with FromImage and wraps that with UISprite::Whole, passing no border. Whole defaults its border to four zeros, so HasBorder() is false for every sprite that comes from a resource name. UISprite also has pixelsPerUnit, which scales the sliced borders, and UITexture has linearFilter, but LoadSprite touches neither. The types can describe a panel with fixed corners or a crisp pixel icon, while the loader cannot.

A caller can set those fields after loading, but the sprite is cached and shared by name. One window that changes the border changes it for every other holder, and after ClearCache() the next load returns a fresh plain sprite. The menu code calls LoadSprite with names taken from data, such as a store item's Icon, so it has no natural place to know the slice sizes of a particular picture. Those sizes belong to the picture, so they should sit beside it in the content.

I considered an overload taking the settings, in the way LoadGpuTexture takes TextureOptions. That needs a new declaration in the header, a longer cache key, and the same numbers repeated at each call site. A small JSON file fits better: the name still identifies exactly one sprite, the cache key stays the name, and the signature does not change. I leave LoadGpuTexture alone, because its callers can already choose their own options.

The settings file has to be optional and silent when it is absent. LoadJson reports a missing file as a failure, so calling it blindly would log a line for every ordinary icon. LoadClip already solves the same problem for ".ogg" by resolving the path and testing is_regular_file with an error_code before it loads. I move that test into a small helper, IsFile, and use it in both places; LoadClip keeps its order of .ogg first and .wav second. Once the file is known to exist, LoadJson does the reading, so the size and depth caps and the log line for a syntax error come with it.

Take a 64 by 64 picture whose settings file says border [12, 12, 12, 12], pixelsPerUnit 2 and filter "Point". Today the file is ignored: the border is (0, 0, 0, 0), pixelsPerUnit is its default of 1, and the texture is left as FromImage made it. With the change the border is (12, 12, 12, 12), pixelsPerUnit is 2 and linearFilter is false. The filter is set straight after FromImage, before anybody can draw the texture, so the first upload should already use it.

Bad values need a definite meaning. A border counts only when it is an array of exactly four numbers, none negative, with left plus right no wider than the picture and bottom plus top no taller. On the same 64 by 64 picture, [40, 0, 40, 0] asks for 80 pixels of width, so the whole border is dropped rather than half applied, because opposite slices would overlap. Exactly 64 is still accepted, since it only leaves an empty middle. pixelsPerUnit must be finite and above zero. Each field is judged separately, so a bad border does not discard a good filter.

A document that is not an object, or one that LoadJson cannot parse, gives the defaults, and the picture still appears. That plain sprite is then cached like any other, so a corrected settings file takes effect only after ClearCache(). I accept that, because the picture itself did load and the cache already works this way for a picture that changes on disk. A wrong field inside valid JSON is ignored without a message, which the comment on the settings states as keeping the default.

The order inside the maker matters a little. The picture is loaded first and a null result returns at once, so a missing or refused picture name never leads to a lookup of its settings file, and a failed load is still not cached. The border check needs the picture's size anyway. The maker runs without the lock held, so calling LoadJson from it is as safe as the existing call to LoadTexture.

A test should write a small picture with and without a settings file under a temporary root. Without the file, the border stays zero, pixelsPerUnit stays 1 and linearFilter stays true. With it, all three values should arrive, and a second load should return the same pointer. I would also pin the limits: opposite borders that add up to exactly the picture's width are kept, one pixel more drops the border while the filter still applies, and a zero pixelsPerUnit reads as 1. A damaged file should still yield a usable plain sprite.

@@ -1,7 +1,12 @@
 // The ready objects made from loaded files: drawable textures and meshes, UI
 // sprites, audio clips and animator controllers, cached by name in the same
 // state as the files, so Resources::ClearCache() forgets them with the rest.
+// A UI sprite takes its borders, scale and filter from an optional settings file
+// beside the picture (see SpriteSettings).
+#include <cmath>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +34,12 @@
     return cache.emplace(key, std::move(made)).first->second;
 }
 
+// Whether a file stands at `path`; asks without a log line, for optional files.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 std::string TextureKey(const std::string& name, const TextureOptions& o) {
     std::string key = name;
     key += '|';
@@ -40,6 +51,46 @@
     return key;
 }
 
+// How a picture is drawn as a UI sprite, from the optional "<name>.sprite.json":
+//   {"border": [left, bottom, right, top], "pixelsPerUnit": 1, "filter": "Point"}
+// A field that is absent or unusable keeps its default.
+struct SpriteSettings {
+    Vector4 border{0, 0, 0, 0};  // picture pixels
+    float pixelsPerUnit = 1.0f;
+    bool pointFilter = false;
+};
+
+// The slice borders in `value`; none unless they are four sizes that fit the picture.
+Vector4 ReadBorder(const nlohmann::json& value, const ImageData& image) {
+    const Vector4 none{0, 0, 0, 0};
+    if (!value.is_array() || value.size() != 4) return none;
+    Vector4 border = none;
+    for (int i = 0; i < 4; ++i) {
+        const nlohmann::json& side = value[size_t(i)];
+        if (!side.is_number()) return none;
+        border[i] = side.get<float>();
+        if (border[i] < 0) return none;
+    }
+    const bool fits = border.x + border.z <= float(image.width) && border.y + border.w <= float(image.height);
+    return fits ? border : none;
+}
+
+SpriteSettings ReadSpriteSettings(const std::string& name, const ImageData& image) {
+    SpriteSettings settings;
+    std::string path;
+    if (!Resources::ResolvePath(name + ".sprite", ".json", path) || !IsFile(path)) return settings;
+    auto json = Resources::LoadJson(name + ".sprite");
+    if (!json || !json->is_object()) return settings;
+    if (auto it = json->find("border"); it != json->end()) settings.border = ReadBorder(*it, image);
+    if (auto it = json->find("pixelsPerUnit"); it != json->end() && it->is_number()) {
+        const float scale = it->get<float>();
+        if (std::isfinite(scale) && scale > 0) settings.pixelsPerUnit = scale;
+    }
+    if (auto it = json->find("filter"); it != json->end() && it->is_string())
+        settings.pointFilter = it->get<std::string>() == "Point";
+    return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(const std::string& name) {
@@ -48,7 +99,7 @@
         // The audio module decodes; the clip is named by its file. Ogg Vorbis first.
         std::string path;
         if (!ResolvePath(name, ".ogg", path)) return nullptr;
-        if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) return AudioClip::LoadVorbis(path);
+        if (IsFile(path)) return AudioClip::LoadVorbis(path);
         if (!ResolvePath(name, ".wav", path)) return nullptr;
         return AudioClip::LoadWav(path);
     });
@@ -74,7 +125,13 @@
     if (name.empty()) return nullptr;  // no picture chosen
     return CachedObject(ResourceState::Get().sprites, name, [&]() -> std::shared_ptr<ui::UISprite> {
         auto picture = LoadTexture(name);
-        return picture ? ui::UISprite::Whole(ui::UITexture::FromImage(picture->image)) : nullptr;
+        if (!picture) return nullptr;
+        const SpriteSettings settings = ReadSpriteSettings(name, picture->image);
+        auto texture = ui::UITexture::FromImage(picture->image);
+        if (texture && settings.pointFilter) texture->linearFilter = false;
+        auto sprite = ui::UISprite::Whole(std::move(texture), settings.border);
+        if (sprite) sprite->pixelsPerUnit = settings.pixelsPerUnit;
+        return sprite;
     });
 }
 
